The viewer's summary tiles show five totals but give no hint of how those totals are spread over the listed equipment. Five active damages look the same whether one device has them all or several share them, and an average condition of 85% can hide a device in poor shape. Hovering over the inspections, evidence or active damage tile should tell how many of the listed equipment have any, out of how many. Hovering over the average condition tile should give the lowest and highest score. The hints must follow each load, and an empty list should show none.

Today `render()` reduces the list to the `values` array, and a tile shows one string from it. The sums for inspections, captures and damages and the `average` go in as finished texts, and nothing about their distribution survives. A technician who sees a high damage figure has to go through the equipment to learn whether one device or most of them are affected. The data needed to answer that is already in the `equipment` vector passed to `render()`, so the gap is only in what the panel presents.

Two small lists show the problem. Four devices with unresolved damage counts 5, 0, 0, 0 and four devices with 2, 1, 1, 1 both give "5" in the damage tile. With the new code the first list also gives the tooltip "Equipos: 1 / 4" and the second gives "Equipos: 4 / 4". Likewise, two devices scored 70 and 100 and two devices scored 85 and 85 both average 85%, but the condition tile's tooltip now reads "70% - 100%" for the first pair and "85% - 85%" for the second.

I want a tooltip rather than more text in the tile. The tile is made by `kpi_card`, which takes one value and one label, and the in-place path writes to exactly those two labels. Appending the share to the value would change texts that the screen shows now and would make the figures wider. A tooltip leaves the figures and captions as they are and adds the detail only for someone who asks for it.

The tooltip belongs on the card, not on the value label. `fit_label_width` turns a label's own text into its tooltip while the text does not fit, and `kpi_card` probably uses it for the figure. Two owners of one tooltip would overwrite each other. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the card should cover the icon and both labels. A value that is too wide can still show its full figure through its own tooltip.

`Tile` keeps the labels and the Spanish caption, but not the card. I could store the card there, but that changes the class declaration for something the widget tree already knows. `build()` finds the labels with `card->findChild`, so the card is always an ancestor of a label that was found. `card_of` therefore climbs from the value label to the nearest `VeltoCard`. It accepts a null label and then returns null, because a lookup in `build()` may fail. In that case the tile just gets no tooltip, and the next `render()` builds the row again anyway.

The main trap is the early return after `build(values)`. If I set the tooltips only beside the `setText` calls, a freshly built row would have none until the second load. I turn the two paths into an `if` and an `else` and set the tooltips after both. The update path keeps its two `setText` calls and their order. Passing the tooltips into `build()` would be the other option, but its parameter list is declared in the header, and the in-place path would still need its own code for the same job.

The wording needs care, since captions go through `tr` on each update so that they follow the current language. A new Spanish sentence would need a translation elsewhere. I reuse "Equipos", which is already the first tile's caption, and build the rest from numbers and punctuation. Because the text is made again on each `render()`, the word in the tooltip follows the language just as the captions do. The range contains no words at all.

For the counts, `share_with` takes a pointer to the member to examine and counts the equipment whose value is above zero. That keeps one function for the three tiles instead of three more counters. `score_range` covers the whole list, including equipment that has no inspection yet, since the average is probably taken over the same set. Leaving some devices out of the range alone could produce an average outside its own limits. The first tile gets an empty text, because its figure is already the number of equipment.

An empty list needs its own answer. "Equipos: 0 / 0" says nothing, and `minmax_element` returns end iterators there, which must not be dereferenced. Both helpers return an empty `QString` before doing any work, and `setToolTip` with an empty text clears the tooltip. That matters when a filled list is followed by an empty one: the tiles stay in place, so a tooltip from the earlier load would otherwise remain.

The `details` array is matched to the tiles by position, like `values`, so the comments that explain the order have to name it too. A test should render the four-device list once and check the card tooltips right after the first build, then render other figures and check that the same cards have new tooltips. It should also render an empty list last and expect every tooltip to be empty, and confirm that the first tile never has one. Checking the value and caption texts alongside would pin down that the visible tiles do not change.

@@ -2,11 +2,13 @@
  * Sums the listed equipment into five figures and shows each in a tile. render() computes the
  * figures on each call, but build() makes the tiles only when there are none or their labels are
  * gone; otherwise the texts are replaced in place. The order of the values array ties the two
- * methods together, since each tile takes its figure by position.
+ * methods together, since each tile takes its figure by position. The tooltips, which tell how a
+ * figure is spread over the equipment, follow the same order and are set on each call.
  */
 #include "ui/views/vistrel/kpi_panel.hpp"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// How many of the listed equipment have a `count` above zero, as "Equipos: 2 / 5"; empty for an empty
+// list. The word is the first tile's caption, so it needs no translation of its own.
+QString share_with(const std::vector<InspectedEquipment>& equipment, auto count)
+{
+    if (equipment.empty()) {
+        return {};
+    }
+    const auto with = std::ranges::count_if(equipment, [](auto amount) { return amount > 0; }, count);
+    return QStringLiteral("%1: %2 / %3").arg(tr("Equipos")).arg(with).arg(equipment.size());
+}
+
+// The lowest and highest latest score, as "70% - 100%"; empty for an empty list.
+QString score_range(const std::vector<InspectedEquipment>& equipment)
+{
+    if (equipment.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::ranges::minmax_element(equipment, {}, &InspectedEquipment::latest_score);
+    return QStringLiteral("%1% - %2%").arg(lowest->latest_score).arg(highest->latest_score);
+}
+
+// The card a tile's label sits in; null when the label is.
+velto::VeltoCard* card_of(const QLabel* label)
+{
+    QWidget* widget = label != nullptr ? label->parentWidget() : nullptr;
+    while (widget != nullptr && qobject_cast<velto::VeltoCard*>(widget) == nullptr) {
+        widget = widget->parentWidget();
+    }
+    return qobject_cast<velto::VeltoCard*>(widget);
+}
+
+} // namespace
 
 KpiPanel::KpiPanel(ViewerBasics basics)
     : m_basics(std::move(basics))
@@ -50,18 +87,32 @@
         std::to_string(damages),
         average + "%",
     };
+    // The tooltips, in the order of values. The first figure is the number of equipment itself.
+    const QString details[] = {
+        QString(),
+        share_with(equipment, &InspectedEquipment::inspection_count),
+        share_with(equipment, &InspectedEquipment::capture_count),
+        share_with(equipment, &InspectedEquipment::unresolved_damage_count),
+        score_range(equipment),
+    };
     // The labels are held by QPointer, which turns null when Qt deletes them. One missing label is
     // enough to rebuild the whole row instead of writing to a dead widget.
     if (m_tiles.empty() || std::ranges::any_of(m_tiles, [](const Tile& tile) {
             return tile.value.isNull() || tile.caption.isNull();
         })) {
         build(values);
-        return;
+    } else {
+        // The tiles stay: a load only moves their figures, and says their captions in the language of now.
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            m_tiles[i].value->setText(qs(values[i]));
+            m_tiles[i].caption->setText(tr(m_tiles[i].spanish));
+        }
     }
-    // The tiles stay: a load only moves their figures, and says their captions in the language of now.
+    // Set on the card, since a figure too wide for its label may use the label's own tooltip.
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i].value->setText(qs(values[i]));
-        m_tiles[i].caption->setText(tr(m_tiles[i].spanish));
+        if (velto::VeltoCard* card = card_of(m_tiles[i].value)) {
+            card->setToolTip(details[i]);
+        }
     }
 }
 
@@ -83,7 +134,7 @@
             spanish });
     };
     // The index must follow the order of values in render(), and the calls must stay in index
-    // order, because render() later matches m_tiles[i] with values[i].
+    // order, because render() later matches m_tiles[i] with values[i] and details[i].
     add("SMARTPHONE_ROUNDED", "Equipos", 0, palette.accent);
     add("SHIELD_ROUNDED", "Inspecciones", 1, palette.info);
     add("PHOTO_LIBRARY_ROUNDED", "Evidencias", 2, palette.success);
